The database tests for the form letters do not show what makes a parcel the main parcel of a contract. The one marked parcel in the test that reads a contract's values is also its largest, so choosing by area alone would pass as well. The test parcels also share one district and section, so a ranked parcel reported with another parcel's location would go unnoticed. Please have the tests pin down that the mark outweighs the area, and that ranked parcels keep their own district and section. A letter naming the wrong property is a serious mistake.

The helper `flurstueck` writes 'Nordheim' and '3' straight into its INSERT statement, so a test can only vary a parcel's land register entry, its number, its area and the main mark. Its comment says as much: tests tell parcels apart by number and area. This is enough to check an order, but it makes the district and section useless as evidence, because each parcel stored through the helper has the same ones.

The test that reads a contract's values shows the consequence. Parcel 2 has the area 900 and the mark, while parcels 1, 3, 4 and 5 have 100, 300, 50 and 500. `v.Haupt.Nummer` is expected to be "2", but a reader that ignored HAUPTFLURSTUECK and took the largest parcel would also return "2". The comment above that check admits that it does not tell which of the two decided. The ranking check has a similar limit, since it collects only `f.Nummer` and expects "2", "5", "3", "1".

I start with the helper. It gets the district and the section as two further parameters at the end, with "Nordheim" and "3" as defaults, so calls that pass only an entry, a number, an area and perhaps the mark store the same row as before. I prefer this to a hand-written INSERT in the two tests that need another district, because such a copy would repeat the column list and the ID counter. The three texts go through a single `arg` call, which fills %3, %4 and %5 together, so a percent sign in one text is not taken for the placeholder of another of the three.

In the existing test I move the three parcels of entry 802 to "Suedheim", section "7", and leave the two parcels of entry 801 where they are. The loop then collects district, section and number for each ranked parcel. The expected list becomes "Nordheim 3/2", "Suedheim 7/5", "Suedheim 7/3", "Nordheim 3/1". The order is the same as before, so nothing is loosened. If a reader reported parcel 5 with the district and section of parcel 2, the present list would still match, while the new one would show "Nordheim 3/5" and fail. `Formbriefe::Flurstueck` carries exactly these three texts, so they are a fair thing to ask of the result.

The mark needs a contract of its own, because moving it in the existing test would give up the check of a parcel that is both marked and largest. The new case stores parcel 1 with 700, parcel 2 with 50 and the mark, and parcel 3 with 900 under a second entry. The marked parcel is thus neither the first one stored nor the largest. Choosing by area gives "3" and taking the first row gives "1", so only the mark leads to the expected "2".

The same case also checks that the mark has no influence on the ranking. With areas of 900, 700 and 50, the order has to be "3", "1", "2". A reader that sorted marked parcels to the front would start with "2" and fail. I also compare the district and section of the main parcel, because the marked one is the only parcel of this contract in "Suedheim", section "7".

I keep to the values read from the contract and do not run the dialog here. Which parcel a given template prints is a separate question, and it would bring the template's wording into a test about choosing a parcel. I also mark only one parcel, since two marks in one contract would need a rule that these tests do not state. All areas differ, so no expectation depends on how equal areas are ordered.

Two comments have to follow. The one on the helper can no longer say that district and section are fixed, and the one at the main-parcel check should also point to the case with the mark on a smaller parcel. The program itself stays as it is. The expectations rest on `Haupt` meaning the marked parcel and on `Groesste` holding at most four parcels with the largest first, as the header describes it.

@@ -88,16 +88,17 @@
                  .arg(anrede, nachname, firma.isEmpty() ? QStringLiteral("NULL") : "'" + firma + "'"));
     }
 
-    // District and section are fixed to Nordheim and 3, so tests tell parcels apart by number and
-    // area. Parcels draw their ID from the same counter as the parties, which keeps IDs distinct
-    // across mixed calls within a test.
-    void flurstueck(int grundbuch, const char *nummer, double flaeche, bool haupt = false)
+    // District and section are Nordheim and 3 unless a test names others, which it does to see
+    // that a parcel keeps its own. Parcels draw their ID from the same counter as the parties,
+    // which keeps IDs distinct across mixed calls within a test.
+    void flurstueck(int grundbuch, const char *nummer, double flaeche, bool haupt = false,
+                    const QString &gemarkung = QStringLiteral("Nordheim"), const QString &flur = QStringLiteral("3"))
     {
         exec(QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, GEMARKUNG, FLUR, FLURSTUCK_1, FLAECHE, "
-                            "HAUPTFLURSTUECK) VALUES (%1, %2, 'Nordheim', '3', '%3', %4, %5)")
+                            "HAUPTFLURSTUECK) VALUES (%1, %2, '%3', '%4', '%5', %6, %7)")
                  .arg(++naechste)
                  .arg(grundbuch)
-                 .arg(QString::fromLatin1(nummer))
+                 .arg(gemarkung, flur, QString::fromLatin1(nummer))
                  .arg(flaeche)
                  .arg(haupt ? 1 : 0));
     }
@@ -182,9 +183,9 @@
     exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (802, %1)").arg(id));
     flurstueck(801, "1", 100);
     flurstueck(801, "2", 900, true);
-    flurstueck(802, "3", 300);
-    flurstueck(802, "4", 50);
-    flurstueck(802, "5", 500);
+    flurstueck(802, "3", 300, false, QStringLiteral("Suedheim"), QStringLiteral("7"));
+    flurstueck(802, "4", 50, false, QStringLiteral("Suedheim"), QStringLiteral("7"));
+    flurstueck(802, "5", 500, false, QStringLiteral("Suedheim"), QStringLiteral("7"));
     ASSERT_TRUE(text->Open_Vertragsdaten(id));
     // The values are read while the contract is open and checked after it is closed, so the result
     // has to hold its own data and may not lean on the open data sets.
@@ -204,10 +205,11 @@
     EXPECT_FALSE(v.Sonstiger.has_value());
     QStringList groesste;
     for (const Formbriefe::Flurstueck &f : v.Groesste)
-        groesste << f.Nummer;
-    EXPECT_EQ(groesste, QStringList({"2", "5", "3", "1"}));
+        groesste << f.Gemarkung + " " + f.Flur + "/" + f.Nummer;
+    EXPECT_EQ(groesste, QStringList({"Nordheim 3/2", "Suedheim 7/5", "Suedheim 7/3", "Nordheim 3/1"}));
     // Parcel 2 carries the main mark and is also the largest, so this check alone does not tell
-    // which of the two decided. The next test covers a contract without the mark.
+    // which of the two decided. The next test covers a contract without the mark, the one after
+    // it a mark on a smaller parcel.
     EXPECT_EQ(v.Haupt.Nummer, "2");
     EXPECT_EQ(v.Haupt.Gemarkung, "Nordheim");
 }
@@ -244,6 +246,28 @@
         << eingefuegt[0].toStdString();
     EXPECT_TRUE(eingefuegt[0].contains("Frau\\line Eva Roth\\line Ahornweg 7\\line 53127 Bonn"));
     EXPECT_TRUE(eingefuegt[0].contains("Sehr geehrte Frau Roth,"));
+}
+
+// The main mark stands on the smallest parcel, which is not the first one stored either: the mark
+// alone decides the main parcel, and the area alone decides the ranking.
+TEST_F(FormbriefDbTest, HauptmarkeGehtVorDerFlaeche)
+{
+    const int id = vertrag(6, QStringLiteral("Muster"));
+    exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (801, %1)").arg(id));
+    exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (802, %1)").arg(id));
+    flurstueck(801, "1", 700);
+    flurstueck(801, "2", 50, true, QStringLiteral("Suedheim"), QStringLiteral("7"));
+    flurstueck(802, "3", 900);
+    ASSERT_TRUE(text->Open_Vertragsdaten(id));
+    const Formbriefe::Vertrag v = Formbriefvertraege::Lesen(*text, {});
+    text->Close_Vertragsdaten();
+    EXPECT_EQ(v.Haupt.Nummer, "2");
+    EXPECT_EQ(v.Haupt.Gemarkung, "Suedheim");
+    EXPECT_EQ(v.Haupt.Flur, "7");
+    QStringList groesste;
+    for (const Formbriefe::Flurstueck &f : v.Groesste)
+        groesste << f.Nummer;
+    EXPECT_EQ(groesste, QStringList({"3", "1", "2"}));
 }
 
 // Letters of a new contract not saved yet: the contract is not stored, so
